The homonym tests edit the host's table once per drawing and then stop. They never check that a card which lost its row goes back to its own person when that person returns, or that cards stay with their rows when a second edit follows the first. A mix-up that shows only on a later edit would hand one person's documents to a namesake unnoticed. Cover runs of consecutive edits on one drawing, for owners and for neighbours, with the cards checked after each edit. Every existing single-edit case keeps its expectations.

The helper `depoisDaEdicao` does three jobs in one call. It builds a `DesenhoSimulado`, stores the cards of `antes` with the documents of `ids`, and then replaces the table with `depois` and describes the resulting cards. The drawing is a local variable, so it is gone when the function returns. `conferir` compares the returned list with `e.fica`, and nothing can be asked of that drawing afterwards.

That leaves a gap in what the tests protect. The header of the cards module promises that a card whose person left the table is kept with its documents until its person comes back. A single edit can show the first half, a card at row -1 marked " fora", but not the second half, because the return is by definition a later edit.

The check inside the helper does not close this gap. After saving `editadas`, it reads the cards again and requires the same result, but against the same table. It shows that the pairing settles, not that the saved cards are a sound starting point when the table changes again.

I could imitate a second edit by starting a fresh case whose `antes` is the table after the first edit. That doesn't work for detached cards: `antes` and `ids` describe rows, and a detached card has no row to be described by. It would also rebuild every card from scratch, so anything wrong in what the first edit saved would vanish. The drawing has to survive from one edit to the next.

So I split the helper at the point where the table changes. `guardarInicio` takes the drawing by reference, sets `antes`, hands out the documents and saves the cards, including the extra reopening before the first edit. `depoisDaEdicao` keeps its name and its second half: it replaces the table, pairs, saves, checks that the result settles and returns the description. It already saves `editadas` before describing them, so a second call on the same drawing starts from exactly what the first one stored.

`conferir` then creates a drawing per case, calls `guardarInicio` and passes the drawing to `depoisDaEdicao`. The sequence of operations for a single edit is the same as before, so the existing tables and their expected lists need no change. I keep `Edicao` as it is rather than turning every case into a history of one step, because that would rewrite many lines of expectations for no gain.

For the new cases I add `Passo`, which is one edit with its table and expected cards, and `Historia`, which holds the start and a list of steps. `conferirHistorias` sets one `SCOPED_TRACE` for the history and another for the step. Without the second trace, a failing list in the middle of a four-step history would be hard to place. The comparison stays an `EXPECT_EQ`, so the later steps still run after a failure.

The choice of cases matters more than the mechanism, because each expectation must follow from rules that are already settled. A valid CPF known to both the row and the card decides, and a name with an RG also counts as evidence. An unchanged row keeps its card, and a detached card with nothing of its own goes with its row. I use only returns that a number decides. A return by name alone depends on which other cards are left over, which is a weaker basis for a test about homonyms.

The first owner history deletes the row with CPF 529.982.247-25 while a namesake with RG 2.222.222 remains. The next edit moves the namesake to the top, and the detached card must stay at -1 with "ana" instead of being drawn to the row that moved. The third edit restores the original table, and the expected list puts "ana" back on row 1 and "ana2" on row 3. Under the present lines only the first of these three tables can be reached.

The second owner history brings in a namesake with another valid CPF, 390.533.447-05, after the first one has left. She must get an empty card on row 1 while "ana" waits at -1. When the first one returns below her, "ana" goes to row 2. When the newcomer is then deleted, her card holds nothing of its own, so it disappears and "ana" is on row 1. This is the mix-up with the worst consequence, since a wrong pairing would give one person's documents to another.

Two histories concern rows that never leave. In one, two `soONome` rows carry "a1" and "a2", a row is put between them and then removed. The present lines can confirm rows 0 and 2 after the insertion, and then the drawing is gone. The new lines go on to require "a1" on row 0 and "a2" on row 1, with the inserted row's empty card dropped. In the other, a CPF is written into a row that had none, and two edits later that number is the evidence when marital status, share and address have all changed.

The corrected name needs its own follow-up, because a correction changes the card's title. After `errada` becomes `certa`, a namesake known only by name arrives above it, and the documents must stay with the corrected row, now at 2. A further history writes another person over a row with a CPF. The owner of that CPF then returns one row lower and must find the card again, while the person written there keeps an empty one.

Neighbours differ because one person may hold several segments. One history deletes the segment of the holder with a CPF and brings it back beside a namesake on deed 999. Another deletes one of two segments on deed 12.345, so the documents "seb" and "s1" gather on the segment left. When the second segment returns, it must start with the same "seb,s1", since the deed makes it the same person's. I keep the returning segment after the surviving one, because the documented rule copies documents from an earlier row.

What still has to be checked is that the nested braces of `Historia` compile as the flat ones of `Edicao` do. They probably do, since `Passo` is a plain aggregate and every list of steps has at least two entries. No header changes, and the only comments that need new wording are the opening one and those that describe the helper as one whole sequence.

@@ -1,5 +1,6 @@
 // Two people of one name in the host's tables are two people: a card, its
-// documents and its values reach a row only on evidence, never by the name.
+// documents and its values reach a row only on evidence, never by the name,
+// after one edit of the table and after several in a row.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -91,14 +92,9 @@
 
 // The host's table as antes, its cards stored as the window stores them,
 // each given the documents of ids (ids[i] for row i, "," between them; "="
-// for none and the engineer's word on the host's name instead); then the
-// table edited to depois. Each card as "title@row:documents", " aceito"
-// when the engineer's word stayed, " fora" when detached.
-QStringList depoisDaEdicao(Papel papel, const QJsonArray& antes, const QStringList& ids, const QJsonArray& depois)
-{
-    // One drawing serves the whole sequence: it holds the stored cards while its table is
-    // replaced, so what reaches the edited rows can come only from what was saved.
-    DesenhoSimulado desenho;
+// for none and the engineer's word on the host's name instead).
+void guardarInicio(DesenhoSimulado& desenho, Papel papel, const QJsonArray& antes, const QStringList& ids)
+{
     definir(desenho, papel, antes);
     FichasDoDesenho f = fichasAtualizadas(&desenho);
     // Card i is taken to be the card of row i, which holds because the table is fresh and no card
@@ -127,13 +123,20 @@
     // Saved while the old table is still in place, so that the cards are stored with the rows they
     // belong to. Saving after the edit would leave nothing by which to recognise the old rows.
     gravarFichas(&desenho, f);
-    gravarFichas(&desenho, fichasAtualizadas(&desenho)); // reopened once before the edit
-
-    // Only the table changes here. The pairing of stored cards with the new rows happens in the
+    gravarFichas(&desenho, fichasAtualizadas(&desenho)); // reopened once before the first edit
+}
+
+// The drawing's table edited to depois and its cards stored again. Each card
+// as "title@row:documents", " aceito" when the engineer's word stayed,
+// " fora" when detached.
+QStringList depoisDaEdicao(DesenhoSimulado& desenho, Papel papel, const QJsonArray& depois)
+{
+    // Only the table changes here. The drawing holds the stored cards meanwhile, so what reaches
+    // the edited rows can come only from what was saved; the pairing happens in the
     // fichasAtualizadas call that follows.
     definir(desenho, papel, depois);
     FichasDoDesenho editadas = fichasAtualizadas(&desenho);
-    gravarFichas(&desenho, editadas);
+    gravarFichas(&desenho, editadas); // what a further edit starts from
     // The pairing must settle in one pass: once saved, the same table has to give the same cards
     // again, detached ones included. It is an EXPECT, so a failure here still lets the list below
     // be built and compared.
@@ -168,6 +171,24 @@
     QStringList fica;
 };
 
+// One edit of a history: what it does, the table it leaves and the cards expected then.
+struct Passo
+{
+    const char* oQueMuda;
+    QJsonArray tabela;
+    QStringList fica;
+};
+
+// Several edits of one drawing, in order. antes and ids are as in Edicao; each step starts from the
+// cards that the step before it saved, detached ones included.
+struct Historia
+{
+    const char* protege;
+    QJsonArray antes;
+    QStringList ids;
+    std::vector<Passo> passos;
+};
+
 // Each case goes through depoisDaEdicao with a drawing of its own, so no card passes from one case
 // to the next and their order does not matter.
 void conferir(Papel papel, const std::vector<Edicao>& edicoes)
@@ -176,7 +197,25 @@
         // The trace puts the case's description into every failure, including the one raised
         // inside depoisDaEdicao, which could not otherwise be told from that of another case.
         SCOPED_TRACE(e.protege);
-        EXPECT_EQ(depoisDaEdicao(papel, e.antes, e.ids, e.depois), e.fica);
+        DesenhoSimulado desenho;
+        guardarInicio(desenho, papel, e.antes, e.ids);
+        EXPECT_EQ(depoisDaEdicao(desenho, papel, e.depois), e.fica);
+    }
+}
+
+// Each history has a drawing of its own, which all its steps share.
+void conferirHistorias(Papel papel, const std::vector<Historia>& historias)
+{
+    for (const Historia& h : historias) {
+        SCOPED_TRACE(h.protege);
+        DesenhoSimulado desenho;
+        guardarInicio(desenho, papel, h.antes, h.ids);
+        // The step's own trace tells which edit of the history went wrong. The later steps still
+        // run after a failure, from the cards as they were saved.
+        for (const Passo& passo : h.passos) {
+            SCOPED_TRACE(passo.oQueMuda);
+            EXPECT_EQ(depoisDaEdicao(desenho, papel, passo.tabela), passo.fica);
+        }
     }
 }
 
@@ -262,6 +301,44 @@
                               });
 }
 
+// A card that lost its row waits for its own person: neither a homonym that
+// moves nor one that arrives takes it, and the number brings it back.
+TEST(DoisDoMesmoNome, quemVoltaRetomaSuaFichaPeloNumero)
+{
+    const QJsonObject jose = dono("José Lima", "111.444.777-35");
+    const QJsonObject ana = dono(kAna, "529.982.247-25", "1.111.111");
+    const QJsonObject carlos = dono("Carlos Dias", "222.333.444-05");
+    const QJsonObject outraAna = dono(kAna, "", "2.222.222");
+    // Her CPF contradicts the one of ana, so the equal name is worth nothing.
+    const QJsonObject anaDeOutroCpf = dono(kAna, "390.533.447-05");
+    const QString a = QString::fromUtf8(kAna);
+    // In the second history the newcomer's card never gets anything of its own, so it goes with her
+    // row instead of staying as detached.
+    conferirHistorias(
+        Papel::Detentor,
+        {
+            {"a do CPF sai e volta, com a do RG na tabela",
+             {jose, ana, carlos, outraAna},
+             {"jose", "ana", "carlos", "ana2"},
+             {{"a do CPF apagada",
+               {jose, carlos, outraAna},
+               {"José Lima@0:jose", "Carlos Dias@1:carlos", a + "@2:ana2", a + "@-1:ana fora"}},
+              {"a do RG movida para o começo",
+               {outraAna, jose, carlos},
+               {a + "@0:ana2", "José Lima@1:jose", "Carlos Dias@2:carlos", a + "@-1:ana fora"}},
+              {"a do CPF de volta",
+               {jose, ana, carlos, outraAna},
+               {"José Lima@0:jose", a + "@1:ana", "Carlos Dias@2:carlos", a + "@3:ana2"}}}},
+            {"outra, de outro CPF, chega depois que ela saiu",
+             {jose, ana},
+             {"jose", "ana"},
+             {{"ela apagada", {jose}, {"José Lima@0:jose", a + "@-1:ana fora"}},
+              {"a outra chega", {jose, anaDeOutroCpf}, {"José Lima@0:jose", a + "@1:", a + "@-1:ana fora"}},
+              {"ela de volta", {jose, anaDeOutroCpf, ana}, {"José Lima@0:jose", a + "@1:", a + "@2:ana"}},
+              {"a outra apagada", {jose, ana}, {"José Lima@0:jose", a + "@1:ana"}}}},
+        });
+}
+
 // The host's rows inserted, deleted and moved while two or three people of
 // one name hold rows: each card follows its row, never the row number nor
 // the first row of its name.
@@ -362,6 +439,39 @@
         });
 }
 
+// The same through consecutive edits: the second one is followed from the
+// table that the first one left, with what the cards learned from it.
+TEST(DoisDoMesmoNome, cadaFichaSegueSuaLinhaPorVariasEdicoes)
+{
+    const QJsonObject jose = dono("José Lima", "111.444.777-35");
+    const QJsonObject pedro = dono("Pedro Reis");
+    const QJsonObject soONome = dono(kAna);
+    const QJsonObject casada = dona(kAna, "casada", 60, "Rua das Flores, 10");
+    const QJsonObject comCpf = dona(kAna, "casada", 60, "Rua das Flores, 10", "529.982.247-25");
+    // Nothing but the name and the CPF is left of comCpf here.
+    const QJsonObject mudada = dona(kAna, "divorciada", 50, "Rua Nova, 3", "529.982.247-25");
+    const QString a = QString::fromUtf8(kAna);
+    conferirHistorias(
+        Papel::Detentor,
+        {
+            {"duas só com o nome, uma linha entre elas que vem e vai",
+             {soONome, soONome},
+             {"a1", "a2"},
+             {{"a linha inserida", {soONome, pedro, soONome}, {a + "@0:a1", "Pedro Reis@1:", a + "@2:a2"}},
+              {"a linha apagada", {soONome, soONome}, {a + "@0:a1", a + "@1:a2"}}}},
+            {"o CPF escrito no lugar vale nas edições seguintes",
+             {jose, casada},
+             {"jose", "ana"},
+             {{"o CPF escrito, uma homônima abaixo",
+               {jose, comCpf, soONome},
+               {"José Lima@0:jose", a + "@1:ana", a + "@2:"}},
+              {"a homônima movida para o começo",
+               {soONome, jose, comCpf},
+               {a + "@0:", "José Lima@1:jose", a + "@2:ana"}},
+              {"a do CPF movida e mudada", {soONome, mudada, jose}, {a + "@0:", a + "@1:ana", "José Lima@2:jose"}}}},
+        });
+}
+
 // A name corrected in the host where the row stands, every other column as
 // it was, is the same row; a name replaced, or corrected while the row
 // changed more, is not.
@@ -417,6 +527,35 @@
                               });
 }
 
+// Once corrected, the name is the card's own and a homonym arriving later
+// does not take it; once replaced, the person comes back to the card by CPF.
+TEST(DoisDoMesmoNome, nomeMudadoNoLugarENovaEdicao)
+{
+    const QJsonObject jose = dono("José Lima", "111.444.777-35");
+    const QJsonObject pedro = dono("Pedro Reis");
+    const QJsonObject errada = dona("Ana Btriz Ribeiro Costa", "casada", 60, "Rua das Flores, 10");
+    const QJsonObject certa = dona(kAna, "casada", 60, "Rua das Flores, 10");
+    const QJsonObject souza = dono("Ana Souza", "529.982.247-25");
+    const QJsonObject rosa = dono("Rosa Lima");
+    const QString a = QString::fromUtf8(kAna);
+    conferirHistorias(
+        Papel::Detentor,
+        {
+            {"corrigido, depois uma homônima chega acima",
+             {jose, errada},
+             {"jose", "ana"},
+             {{"corrigido", {jose, certa, pedro}, {"José Lima@0:jose", a + "@1:ana", "Pedro Reis@2:"}},
+              {"a homônima chega",
+               {jose, dono(kAna), certa, pedro},
+               {"José Lima@0:jose", a + "@1:", a + "@2:ana", "Pedro Reis@3:"}}}},
+            {"outra pessoa escrita no lugar, a primeira volta abaixo",
+             {jose, souza},
+             {"jose", "ana"},
+             {{"a outra escrita", {jose, rosa}, {"José Lima@0:jose", "Rosa Lima@1:", "Ana Souza@-1:ana fora"}},
+              {"a primeira de volta", {jose, rosa, souza}, {"José Lima@0:jose", "Rosa Lima@1:", "Ana Souza@2:ana"}}}},
+        });
+}
+
 // A card that never met a row (made in the window before the host had its
 // person) meets a row by its name only when no other row holds that name.
 TEST(DoisDoMesmoNome, fichaSemLinhaNaoEscolheUmaDasHomonimas)
@@ -515,5 +654,34 @@
              });
 }
 
+// A segment that leaves the table and returns: its holder is known again by
+// the CPF, or by the deed of the segment that stayed.
+TEST(DoisDoMesmoNome, trechoQueVoltaRetomaOQueEhSeu)
+{
+    const char* const raimundo = "Raimundo Nonato Ferreira";
+    const char* const sebastiao = "Sebastião Prado";
+    const QString r = QString::fromUtf8(raimundo);
+    const QString s = QString::fromUtf8(sebastiao);
+    const QJsonObject doCpf = trecho(0, raimundo, "111.444.777-35");
+    const QJsonObject homonimo = trecho(1, raimundo, "", "999");
+    const QJsonObject primeiro = trecho(0, sebastiao, "", "12.345");
+    const QJsonObject segundo = trecho(1, sebastiao, "", "12.345");
+    // In the second history the documents of both segments join on the first one, so the second
+    // returns with all of them and not only with those it had.
+    conferirHistorias(Papel::Confrontante,
+                      {
+                          {"o do CPF volta ao lado do homônimo",
+                           {doCpf, homonimo},
+                           {"raimundo", "outro"},
+                           {{"apagado", {homonimo}, {r + "@1:outro", r + "@-1:raimundo fora"}},
+                            {"de volta", {doCpf, homonimo}, {r + "@0:raimundo", r + "@1:outro"}}}},
+                          {"um dos dois trechos dele volta",
+                           {primeiro, segundo},
+                           {"seb", "seb,s1"},
+                           {{"apagado", {primeiro}, {s + "@0:seb,s1"}},
+                            {"de volta", {primeiro, segundo}, {s + "@0:seb,s1", s + "@1:seb,s1"}}}},
+                      });
+}
+
 } // namespace ZELVAR_ARQUIVO
 } // namespace
